The layout test draws every exact renderer on surfaces about as wide as the design, on very wide ones, and on a single row and a single column. Rows of a few columns, shorter than or just past a vector's width, are not compared with the model, and neither are pictures a few rows high. The check that the table's outer ring escapes at the first test also looks only at its bottom and right sides. Please compare small surfaces in both directions with the model, and check all four sides of the ring. Failures should name the surface size or the grid point.

MatchesTheModelOnEverySurface skips a renderer that cannot run here, makes sure the model table is read, and hands everything else to checkOnEveryLayout. The layouts behind that call have widths from 1248 to 1263, two widths around 8191, one surface of a single row and one of a single column. So the step from one column to more than a thousand is not tested, and neither is the step from one row to several hundred. A mistake that needs a short row of several columns, or only a few counted rows, can pass this file.

Short rows matter because the vector kernels pad each row to a multiple of kWidestLanes, which is 8. A surface of width w has 2 * (w / 2) + 1 columns, so width 5 gives 5 columns and 3 lanes of padding, width 9 gives 9 columns that spill into a second group, and width 17 gives 17 columns that spill into a third. I want widths from 0 to 2 * kWidestLanes + 1, which covers each of these column counts in both its even and its odd width. An odd width also has a last pixel column that no grid point reaches, and mismatchesOn already expects that column to stay unwritten. Taking the bound from kWidestLanes means the range grows if the lanes ever do.

Low surfaces matter because the vector renderer works on chunks of rows and counts only the rows down to the middle. At width kSide, which is 1603, a row pads to 1608 points, and a chunk of 8192 points holds five such rows. Heights from 0 to 20 give 1 to 11 counted rows, so the drawing ends inside the first chunk, exactly at its end, just past it, and again around the second. The chunk size is private to the renderer, so I state the height as a plain number with a comment and do not try to derive it.

The other dimension has to be large in both cases. A surface that is small both ways shows only points near c = 0, which never escape, so no pixel would be expected and a renderer that drew nothing would pass. With height kSide, the column j = 0 runs from i = -801, which escapes at once, to i = 0, which reaches the iteration limit. Width kSide does the same for the row i = 0. Each surface therefore has pixels to write and pixels to leave alone.

I could add these sizes to surfaceLayouts, but that list belongs to a shared header, whose comment explains its particular widths, and checkOnEveryLayout prints a line for each layout. Another 39 lines for every renderer would bury the useful ones. Separate parameterized tests also say by name which kind of surface fails. They need the same skip and the same table check, so both move into SetUp, in the same order; a skip or a fatal failure there keeps the test body from running. A small helper traces the size, because the checks of grid order inside the comparison do not mention it.

The seam check in BeyondTheTable has a related gap. Its comment speaks of the table's whole outer ring, yet the loop reads only indexOf(n, kReach) and indexOf(kReach, n). The narrow surfaces start at i = -801 and the low ones at j = -801, which are exactly the sides left out. For the point (0, -801) nothing is asserted there today; with both signs of the edge it must equal kIterationsBeyondTable, which is 1. That holds because 801 / 200 is 4.005, whose square is about 16.04 and so not below 16, and the sign disappears in the square.

The existing layouts and the assertions on the two sides already checked keep their meaning, and the new cases rest on the same model table. The extra cost is small: the largest narrow surface has 18 by 1604 recorded pixels, and the largest low one 1604 by 21. When a ring point fails, the message should give j and i, as the other checks in that test do.

@@ -3,6 +3,7 @@
 #include "MpfrModel.h"
 #include "Renderers.h"
 #include "SurfaceLayouts.h"
+#include "VectorKernel.h"
 
 #include <gtest/gtest.h>
 
@@ -11,19 +12,49 @@
 #include <limits>
 #include <vector>
 
-// The model's points drawn on surfaces of other sizes (SurfaceLayouts.h).
+// The model's points drawn on surfaces of other sizes (SurfaceLayouts.h), and
+// on surfaces only a few columns wide or a few rows high.
 namespace {
 
 using namespace grid_comparison;
 
-class EveryLayout : public testing::TestWithParam<NamedRenderer> { };
+class EveryLayout : public testing::TestWithParam<NamedRenderer> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().runsHere)
+            GTEST_SKIP() << GetParam().name << " is not in this build or this processor lacks its instructions";
+        ASSERT_TRUE(modelRead());
+    }
+
+    void checkOn(std::int32_t width, std::int32_t height)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(mismatchesOn(GetParam().draw, modelIterations(), width, height, Report::FirstFew), 0);
+    }
+};
 
 TEST_P(EveryLayout, MatchesTheModelOnEverySurface)
 {
-    if (!GetParam().runsHere)
-        GTEST_SKIP() << GetParam().name << " is not in this build or this processor lacks its instructions";
-    ASSERT_TRUE(modelRead());
     checkOnEveryLayout(GetParam(), modelIterations());
+}
+
+// Rows shorter than the widest vector, and just past one and two of them. The
+// full height shows points that escape as well as points of the set.
+TEST_P(EveryLayout, MatchesTheModelOnNarrowSurfaces)
+{
+    constexpr auto kWidest = static_cast<std::int32_t>(2 * mandelbrot::vector_kernel::kWidestLanes + 1);
+    for (std::int32_t width = 0; width <= kWidest; ++width)
+        checkOn(width, kSide);
+}
+
+// From one counted row to eleven: at this width a chunk of 8192 points holds
+// five, so the drawing ends within, at and just past a chunk's end.
+TEST_P(EveryLayout, MatchesTheModelOnLowSurfaces)
+{
+    constexpr std::int32_t kTallest = 20;
+    for (std::int32_t height = 0; height <= kTallest; ++height)
+        checkOn(kSide, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRenderer, EveryLayout, testing::ValuesIn(exactRenderers()),
@@ -56,8 +87,10 @@
     // table without a seam.
     ASSERT_TRUE(modelRead());
     for (std::int32_t n = -kReach; n <= kReach; ++n) {
-        EXPECT_EQ(modelIterations()[indexOf(n, kReach)], kIterationsBeyondTable);
-        EXPECT_EQ(modelIterations()[indexOf(kReach, n)], kIterationsBeyondTable);
+        for (const std::int32_t edge : { -kReach, kReach }) {
+            EXPECT_EQ(modelIterations()[indexOf(n, edge)], kIterationsBeyondTable) << "j = " << n << ", i = " << edge;
+            EXPECT_EQ(modelIterations()[indexOf(edge, n)], kIterationsBeyondTable) << "j = " << edge << ", i = " << n;
+        }
     }
     std::printf("%d points beyond the table all escape at the first test\n", checked);
 }
